bench_launch accepts command lines that make no sense. A mistyped round count is silently read as some other number, an argument without "=" is measured under its own path as the name, and the previous results are overwritten even when a program path is wrong. Wanted: exit code 2, a message on stderr and an untouched output file when a count is not a whole number, ROUNDS is outside 1 to 1000000, WARM_UP_ROUNDS is outside 0 to 1000000, a name is missing, empty, repeated or contains white space, or PROGRAM is not an existing file. Too few arguments and an output that cannot be opened should also be explained on stderr.

I start with what wmain does with its arguments today. It checks only that argc is at least 5 and that the output could be opened. The two counts go through _wtoi in the call of measure, each NAME=PROGRAM is split at the first '=', and the output is opened with mode L"w". None of these steps can reject a malformed count or program, so a typing mistake there either becomes a different measurement or shows up only once measuring has begun.

The counts are the worst case, because _wtoi has no way to report an error. It stops at the first character that is not part of a number, and it returns 0 if there is no number at all. With ROUNDS given as "1o0", measure receives 1 instead of 100. With "ten" it receives 0, so the output probably stays empty while the exit code is that of a successful fclose, which is 0. A script that reads the results then sees a successful run with no data.

The splitting has a subtler problem. When there is no '=', find returns npos. The name is then substr(0, npos), which is the whole argument, and equals + 1 wraps round to 0, so the path is the whole argument too. For C:\bench\launcher.exe that gives a name that begins with "C:". The comment at the top says that a name beginning with "launcher" marks a program that has to see the child's marker, so this program is measured under the wrong conditions, and nothing tells the user.

Names matter for a second reason. The same comment defines an output line as the name followed by two numbers, separated by spaces. A name with a space in it, or an empty name, shifts the fields for whoever reads the file. Two programs with the same name produce lines that cannot be told apart. I want to refuse all three. Comparing a program with itself remains possible, since only the name has to differ, not the path.

Timing is the other half of the problem. Opening with L"w" truncates the file, and today this happens before anyone knows whether the programs exist. A misspelt path in the last argument therefore costs the user the previous results. So I validate the counts and the programs first and open the output last. A program that exists but fails during measurement still leaves a truncated file. That is a failed measurement rather than a wrong command line, and it keeps exit code 1.

For the counts I use std::wcstol, because its end pointer shows whether anything was read and whether anything is left over. I considered checking that the argument consists of digits alone, but that would refuse "+10" or a leading space, which _wtoi accepts and which have a clear meaning. A number beyond the range of long needs no look at errno: wcstol returns the largest or smallest long, and both lie outside the permitted range. This does require <cwchar>.

ROUNDS has to be at least 1, since zero measured rounds cannot give a result, while WARM_UP_ROUNDS may be 0. A negative warm-up count makes no sense either, and the lower bound catches it. Both share the upper bound of 1000000. Their sum is then at most 2000000, so adding the two in an int cannot overflow, and measure probably does just that to number its rounds. I keep the parameters of measure as int, because after the range check the cast from long loses nothing.

For the path I ask GetFileAttributesW and refuse both a failure and a directory. This covers an empty path as well, so NAME= needs no check of its own. Starting each program once as a trial would be a stronger test, but it would run the benchmark's programs before the user's arguments are even accepted. Because the split stays at the first '=', a path that itself contains '=' is still taken whole.

Errors need a form that carries the offending argument. A std::runtime_error holds a narrow string, whereas the arguments are wide, so I would have to convert them just to put them into the message. A small struct BadArgument with a fixed text and a std::wstring is simpler, and fprintf can print the two with %s and %ls. It also lets wmain separate the two exit codes by type: BadArgument gives 2, and the existing handler for std::exception still prints what() and returns 1.

The two existing exits with 2 are silent, so I give them words as well. Too few arguments print the usage line, with the same text as in the comment at the top. An output that cannot be opened throws BadArgument with the path, after all the other checks have passed. Their exit code stays 2, so a script that tests for it notices no difference. The comment at the top also has to state the permitted values, because they are now part of how the program is called.

Two inputs show the difference. For 1o0 2 out.txt direct=child.exe, the present code truncates out.txt and calls measure with 1 and 2. The new code stops in parseCount at the letter o, prints "not a whole number: 1o0" and returns 2 without touching out.txt. For 50 5 out.txt C:\bench\launcher.exe, the present code uses the full path as both name and program. The new code prints "no '=' between name and program: C:\bench\launcher.exe" and also returns 2.

A test should run the program with an output file that already has content, and check for each kind of bad argument that the exit code is 2 and the content is unchanged. The boundaries worth pinning are 0, 1, 1000000 and 1000001 for ROUNDS, and -1 and 0 for WARM_UP_ROUNDS. A number with far too many digits should be refused as out of range. It should also cover a repeated name, a directory as the program, and a valid path containing '=', which must still be accepted.

@@ -3,12 +3,16 @@
 // to the end of the started program.
 //
 // bench_launch ROUNDS WARM_UP_ROUNDS OUTPUT NAME=PROGRAM...
+//   ROUNDS is a whole number from 1 to 1000000, WARM_UP_ROUNDS one from 0 to 1000000.
+//   A name is not empty, has no white space and is given once. PROGRAM is the path of a file that exists.
+//   If an argument breaks these rules, the exit code is 2 and the output is left as it was.
 //   A name that begins with "launcher" means a program that has to see the child's marker before the child ends.
 // Each line of the output: "NAME TO_FIRST_INSTRUCTION FROM_LAST_INSTRUCTION".
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,10 +24,17 @@
 constexpr DWORD patienceMs = 60'000;
 constexpr DWORD markerSeenAfterMs = 320;  // a tick and some
 constexpr DWORD tickMs = 250;
+constexpr long mostRounds = 1'000'000;  // for each of the two counts: their sum is far from the end of an int
 
 struct Program {
   std::wstring name;
   std::wstring path;
+};
+
+// Thrown for an argument that cannot be used, before anything is measured.
+struct BadArgument {
+  const char* what;
+  std::wstring argument;
 };
 
 long long counter() {
@@ -103,24 +114,65 @@
   }
 }
 
+int parseCount(const wchar_t* argument, long least) {
+  wchar_t* end = nullptr;
+  // What does not fit into a long becomes the largest or the smallest one, and these are out of range here too.
+  const long count = std::wcstol(argument, &end, 10);
+  if (end == argument || *end != L'\0') throw BadArgument{"not a whole number", argument};
+  if (count < least || count > mostRounds) throw BadArgument{"number of rounds out of range", argument};
+  return static_cast<int>(count);
+}
+
+Program parseProgram(const std::wstring& argument) {
+  const std::size_t equals = argument.find(L'=');
+  if (equals == std::wstring::npos) throw BadArgument{"no '=' between name and program", argument};
+  const Program program{argument.substr(0, equals), argument.substr(equals + 1)};
+  if (program.name.empty()) throw BadArgument{"empty name", argument};
+  // The name is the first field of a line of the output, and a space ends it.
+  if (program.name.find_first_of(L" \t\r\n\v\f") != std::wstring::npos) {
+    throw BadArgument{"white space in a name", argument};
+  }
+  const DWORD attributes = GetFileAttributesW(program.path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    throw BadArgument{"the program is not a file", argument};
+  }
+  return program;
+}
+
+std::vector<Program> parsePrograms(int argc, wchar_t** argv) {
+  std::vector<Program> programs;
+  for (int i = 4; i < argc; ++i) {
+    const Program program = parseProgram(argv[i]);
+    for (const Program& earlier : programs) {
+      if (earlier.name == program.name) throw BadArgument{"name given twice", argv[i]};
+    }
+    programs.push_back(program);
+  }
+  return programs;
+}
+
 }  // namespace
 
 extern "C" int wmain(int argc, wchar_t** argv);
 extern "C" int wmain(int argc, wchar_t** argv) {
-  if (argc < 5) return 2;
-  std::vector<Program> programs;
-  for (int i = 4; i < argc; ++i) {
-    const std::wstring argument = argv[i];
-    const std::size_t equals = argument.find(L'=');
-    programs.push_back({argument.substr(0, equals), argument.substr(equals + 1)});
+  if (argc < 5) {
+    std::fprintf(stderr, "bench_launch ROUNDS WARM_UP_ROUNDS OUTPUT NAME=PROGRAM...\n");
+    return 2;
   }
-  std::FILE* output = _wfopen(argv[3], L"w");
-  if (output == nullptr) return 2;
   try {
-    measure(_wtoi(argv[1]), _wtoi(argv[2]), programs, output);
+    const int rounds = parseCount(argv[1], 1);
+    const int warmUp = parseCount(argv[2], 0);
+    const std::vector<Program> programs = parsePrograms(argc, argv);
+    // Opened last: this empties the file, and a wrong argument must not cost the results of an earlier run.
+    std::FILE* output = _wfopen(argv[3], L"w");
+    if (output == nullptr) throw BadArgument{"cannot open the output", argv[3]};
+    measure(rounds, warmUp, programs, output);
+    return std::fclose(output);
+  } catch (const BadArgument& bad) {
+    std::fprintf(stderr, "%s: %ls\n", bad.what, bad.argument.c_str());
+    return 2;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
   }
-  return std::fclose(output);
 }
